While a sound device is open, the player's ticks come only from the audio callback. If an open device stops asking for sound, a playing tune freezes, and so does whatever waits for it. Ticks also pause while a lost device closes and while a newly added one opens. A playing tune should keep advancing silently in these three cases, and a stalled device should take the ticks back once it asks for sound again. During a stall `audible()` should be false, and the existing one-time stderr line should give the reason.

The speaker has two tick sources, the audio callback and `TickTimer`, and the present code treats the choice between them as the same question as whether a device is open. With a device open, `sink->sound_tick()` is called only inside the sample loop of `render`. The timer exists only after `run_silently`, which closes the device before it creates the timer. Nothing covers a device that is open but no longer calls back.

That state matters because the whole player hangs on those calls. A driver or sound server can stop requesting buffers without a removal event, for example after a suspend. Then `render` never runs, no tick is given, and the current note never ends. `nudge` cannot help: it nudges a timer that does not exist and wakes a device only when it is resting, which this one is not.

The same coupling causes two shorter gaps. `run_silently` calls `close_device` first and `timer.emplace` second, so no source ticks for as long as the close takes. `device_added` resets the timer before `open_device`, so opening the device is dead time for the tune, and a failed attempt has the same cost before the timer is created again.

So I want to make the tick source explicit state. A flag, `device_ticks`, says that the callback gives the ticks; when it is false they belong to the timer. The main thread changes it only with the device locked or already closed. The callback reads it under the same lock, because SDL holds that lock around the callback, so one tick never comes from both sources. Two small functions, `give_ticks_to_timer` and `give_ticks_to_device`, do the handing over, and every transition goes through them.

The obvious alternative for a stall is to treat it as a removal and call `run_silently`. I reject that because closing an SDL device generally waits for its audio thread, and a thread stuck in a driver is just the one that may not finish. The main thread would then hang instead of the tune. Keeping the device open also gives me the recovery signal for free, since its next callback shows that it is alive.

To notice a stall, the callback stores the steady clock's time in an atomic, `called_at`, each time it runs. The main thread compares that with the present time in `watch_device`. I prefer a timestamp to a counter: a counter shows only that something happened since the last look, so a device that died just after one look would seem healthy at the next. The timestamp gives the real length of the quiet period.

The limit is 1000 ms, far above the length of an ordinary buffer, so a loaded machine should not trip it. The quiet period counts from the later of `called_at` and `awake_at`, the moment the device was last opened or woken. Without `awake_at`, a device that had rested for a minute would look stalled as soon as `wake` released it.

The check belongs in `nudge` and `rest_when_idle`, because the host calls both around its waits, on the main thread. `rest_when_idle` already tells the host when to ask again, probably at most `kRestAfter`, 2000 ms, later. I leave that answer alone so that callers see the same values. The price is that a stall may be found two or three seconds after the last callback rather than after exactly one. A program that computes without waiting is not watched until it next waits.

Take a tune playing when the last callback comes at 0 ms, and a host that looks again at 2000 ms. Under the present lines that look sets `busy_at` and the tune stays where it is. Under the new lines the quiet period is 2000 ms, which is not below 1000, so the timer starts and gives about 583 ticks a second. If the last callback was 11 ms ago instead, `watch_device` returns without doing anything. For the other gap, suppose opening an added device takes 300 ms: today that loses about 175 ticks, while afterwards the timer runs until the device is ready.

An idle player needs no rescue, since by the contract of `active()` its ticks change nothing, so the watch takes the ticks from a device only while the sink is active. If a tune starts on a still awake device that went quiet earlier, the next `nudge` sees the long silence and hands over at once. I do not replay the ticks missed before a stall is noticed. The tune goes on from the note where it stopped, which loses no notes and avoids a burst of ticks after a long sleep.

While the timer has the ticks, `render` may run again before the main thread has looked. It must then give no ticks and sound no tone, but a bell should still work. So `give_ticks_to_timer` sets the wave to frequency 0, `give_due_ticks` moves the sample clock on without calling the sink, and the silence shortcut also applies when the ticks are not the device's. A bell rung during a stall sounds once the callback runs again, as it does now, because the `bells_rung` comparison is untouched.

Recovery is the comparison `called > stalled_at`. On the next look the timer is destroyed first, then the wave takes the sink's current frequency and the flag is set under the lock. The timer has to go before the lock is taken, so that the main thread never waits for the timer's thread while holding the device. Resting during a stall also works: the device wakes with the timer still ticking, and it gets the ticks only after a new callback.

In `open_device`, the hand-over can sit just before the device is unpaused, because SDL opens devices paused and does not run the callback until then. That lets `device_added` drop its own timer handling altogether: success replaces the timer and failure leaves it running. `close_device` clears the flag after `SDL_CloseAudioDevice`, not before, so the callback never reads it while it is being written. `audible()` can then return the flag itself, which stays true for a resting device and is false for a stalled one. The stderr text moves into `tell_silent`, so a stall and a removal share the existing limit of one line.

A test can produce a stall on the dummy driver by calling `SDL_PauseAudioDevice` on `device()` while a sink is active. After more than 1000 ms and a `nudge`, it should see `audible()` false and the sink's tick count rising. After unpausing and further nudges, it should see `audible()` true and ticks still arriving. It is also worth checking that an idle sink with a paused device stays audible, and that a device woken from a long rest is not taken for stalled.

@@ -21,6 +21,10 @@
 constexpr int kBufferFrames = 512;
 // A quarter of full scale: clearly audible, never harsh.
 constexpr int kFullAmplitude = 8'000;
+
+// An awake device asks for sound every buffer. One that has not asked for this long while
+// the player plays has stalled; long enough that a loaded machine is not taken for one.
+constexpr std::chrono::milliseconds kStallAfter{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,26 +48,50 @@
   // lock instead of waking every buffer to write silence. Main thread only.
   bool resting = false;
   Clock::time_point busy_at{};
+  Clock::time_point awake_at{};    // when the device was last opened or woken
+  Clock::time_point stalled_at{};  // when the device was last found stalled
+
+  // Who gives the ticks: the audio callback while this is true, otherwise the timer. The
+  // main thread changes it with the device locked, so no tick ever comes from both. An open
+  // device without the ticks has stalled: it sounds nothing but the bell until it asks for
+  // sound again and the main thread hands the ticks back.
+  bool device_ticks = false;
 
   // Shared with the audio callback.
   std::atomic<unsigned> bells_rung{0};
   unsigned bells_heard = 0;  // callback only
   std::atomic<bool> bell_sounding{false};
+  std::atomic<Clock::rep> called_at{0};  // when the callback last ran, since Clock's epoch
 
   static void callback(void* user, Uint8* stream, int bytes) {
     static_cast<Impl*>(user)->render(reinterpret_cast<Sint16*>(stream),
                                      bytes / static_cast<int>(sizeof(Sint16)));
   }
 
+  // Gives the ticks that fall due before the next sample. While they are the timer's, only
+  // the sample clock moves on.
+  void give_due_ticks() {
+    const int due = clock->ticks_before_sample();
+    if (!device_ticks) return;
+    for (int ticks = due; ticks > 0; --ticks) {
+      wave->set_frequency(sink->sound_tick());
+      if (after_tick) after_tick();
+    }
+  }
+
   void render(Sint16* out, int values) {
+    called_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     const int frames = values / channels;
     const unsigned rung = bells_rung.load(std::memory_order_relaxed);
     if (rung != bells_heard) {
       bells_heard = rung;
       bell->ring();
     }
-    if (!sink->active() && sink->sounding_frequency() == 0 && !bell->sounding()) {
-      // Nothing sounds and ticks change nothing: silence, and the clock moved on at once.
+    const bool tone_silent =
+        !device_ticks || (!sink->active() && sink->sounding_frequency() == 0);
+    if (tone_silent && !bell->sounding()) {
+      // Nothing sounds, and ticks change nothing or are the timer's: silence, and the clock
+      // moved on at once.
       std::memset(out, 0, static_cast<std::size_t>(values) * sizeof(Sint16));
       clock->advance(frames);
       wave->set_frequency(0);
@@ -71,10 +99,7 @@
       return;
     }
     for (int i = 0; i + channels <= values; i += channels) {
-      for (int ticks = clock->ticks_before_sample(); ticks > 0; --ticks) {
-        wave->set_frequency(sink->sound_tick());
-        if (after_tick) after_tick();
-      }
+      give_due_ticks();
       const int mixed = wave->next_sample() + bell->next_sample();
       const auto sample = static_cast<Sint16>(std::clamp(mixed, -32768, 32767));
       for (int c = 0; c < channels; ++c) out[i + c] = sample;
@@ -104,27 +129,76 @@
     clock.emplace(have.freq);
     wave.emplace(have.freq, amplitude);
     bell.emplace(have.freq, amplitude);
-    wave->set_frequency(sink->sounding_frequency());
     bells_heard = bells_rung.load();
     device = opened;
+    // A device opens paused, and its callback runs only once it is unpaused below. Until
+    // here a running timer has gone on ticking, however long the opening took.
+    give_ticks_to_device();
     busy_at = Clock::now();
+    awake_at = busy_at;
     SDL_PauseAudioDevice(device, 0);
     return true;
   }
 
-  // Closes the device, if any, and lets the timer tick instead.
+  // Says once, however often it happens, that there is no sound.
+  void tell_silent(const char* why) {
+    if (told_silent) return;
+    std::fprintf(stderr, "vornak: no usable sound device (%s); running silently\n", why);
+    told_silent = true;
+  }
+
+  // The timer gives the ticks from now on; a timer that already runs goes on undisturbed.
+  // The device, if any, stays open.
+  void give_ticks_to_timer() {
+    if (device != 0) {
+      // Once the lock is held no callback is under way, and the next one sees the change.
+      SDL_LockAudioDevice(device);
+      device_ticks = false;
+      wave->set_frequency(0);
+      SDL_UnlockAudioDevice(device);
+    }
+    if (!timer) timer.emplace(*sink, after_tick);
+  }
+
+  // The open device's callback gives the ticks from now on, from the tone now due.
+  void give_ticks_to_device() {
+    timer.reset();  // no tick from the timer once the device may tick
+    SDL_LockAudioDevice(device);
+    wave->set_frequency(sink->sounding_frequency());
+    device_ticks = true;
+    SDL_UnlockAudioDevice(device);
+  }
+
+  // Lets the timer tick, then closes the device, if any: closing may take a while, and the
+  // music's timing goes on meanwhile.
   void run_silently(const char* why) {
-    if (!told_silent) {
-      std::fprintf(stderr, "vornak: no usable sound device (%s); running silently\n", why);
-      told_silent = true;
-    }
+    give_ticks_to_timer();
+    tell_silent(why);
     close_device();
-    timer.emplace(*sink, after_tick);
+  }
+
+  // Looks after an awake device: the timer takes the ticks of one that has stalled, and a
+  // stalled one gets them back once it has asked for sound again. The stalled device is not
+  // closed, as that could wait for the very thread that hangs. Main thread only.
+  void watch_device(Clock::time_point now) {
+    if (device == 0 || resting) return;
+    const Clock::time_point called{Clock::duration{called_at.load(std::memory_order_relaxed)}};
+    if (!device_ticks) {
+      if (called > stalled_at) give_ticks_to_device();
+      return;
+    }
+    // An idle player misses nothing: its ticks change nothing.
+    if (!sink->active()) return;
+    if (now - std::max(called, awake_at) < kStallAfter) return;
+    stalled_at = now;
+    give_ticks_to_timer();
+    tell_silent("the sound device stopped answering");
   }
 
   void wake() {
     busy_at = Clock::now();
     if (!resting) return;
+    awake_at = busy_at;  // the rest does not count as a stall
     SDL_PauseAudioDevice(device, 0);
     SDL_UnlockAudioDevice(device);
     resting = false;
@@ -145,6 +219,7 @@
       resting = false;
     }
     SDL_CloseAudioDevice(device);
+    device_ticks = false;  // only now: the callback may read it until the device is closed
     device = 0;
   }
 
@@ -196,24 +271,22 @@
 void SdlSpeaker::device_added() {
   Impl& s = *impl_;
   if (s.sink == nullptr || s.device != 0 || !s.lost_device) return;
-  s.timer.reset();  // no tick from the timer once the device may tick
-  if (s.open_device()) {
-    s.lost_device = false;
-    return;
-  }
-  s.timer.emplace(*s.sink, s.after_tick);
+  // The timer ticks on while the device opens, and simply goes on if it does not open.
+  if (s.open_device()) s.lost_device = false;
 }
 
 void SdlSpeaker::nudge() {
   Impl& s = *impl_;
   if (s.timer) s.timer->nudge();
   if (s.device != 0 && s.resting && s.sink->active()) s.wake();
+  s.watch_device(Clock::now());
 }
 
 std::optional<std::chrono::milliseconds> SdlSpeaker::rest_when_idle() {
   Impl& s = *impl_;
   if (s.device == 0 || s.resting) return std::nullopt;
   const Clock::time_point now = Clock::now();
+  s.watch_device(now);
   if (s.sink->active() || s.bell_sounding.load(std::memory_order_relaxed)) s.busy_at = now;
   const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.busy_at);
   if (idle >= kRestAfter) {
@@ -231,7 +304,8 @@
 }
 
 bool SdlSpeaker::audible() const {
-  return impl_->device != 0;
+  // True for a resting device too, but not for a stalled one: the timer has its ticks.
+  return impl_->device_ticks;
 }
 
 std::uint32_t SdlSpeaker::device() const {
